Finding a stat word compares it with the kind's entries one after another, starting at the list head, so a word near the end, or one that is not registered at all, costs a pass over the list. Registering a word likewise starts from the head to append. Searching from a kind's list head should look at only the few entries that could match, and adding a word should not traverse the whole list. Results must stay as they are: list order, the earlier of two equal words winning, and searches that start partway down a list.

DPFindStat hashes the word once and then follows QueryNextStat from the given head, comparing the hash of every entry until one matches. The hash saves string compares, but it does not save visits: each step still loads another separately allocated entry. A word that is not registered is the worst case, because the loop ends only when the list does.

The rule parser calls DPFindStat with DPQueryStatList(kind) and a word from a definition, so this search probably runs about once per stat in the files being loaded. The lists are short, and the ship list holds 17 words after registration according to its test. The gain per call is therefore modest. Still, the hash is already computed and stored, and using it only as a filter leaves most of its value unused.

DPAddStat has the same shape of cost. It passes the head to AddToList, which is documented as appending at the tail and doing nothing when the node is already present. Both promises probably mean a walk from the head for each added word, so filling a list takes quadratic work in its length.

I want to keep the linked lists as they are and put a small hash index beside them. Callers rely on the list form: CountList is called on the head, and the type database load tests the ship head for null. Replacing the lists with a map would break those uses. A std::unordered_map beside the lists would work for lookup, but it can throw when memory runs out, whereas DPAddStat uses nothrow new and quietly skips an entry it cannot allocate. An intrusive chain needs no allocation beyond the entry itself, so there is no state in which an entry is listed but not indexed.

The chain needs one more pointer per entry. DPStatName is declared in a header that I leave alone, so I derive IndexedStat from it inside the anonymous namespace and let DPAddStat allocate that type. Deleting through the base is safe, because the destructor of ListNode is virtual. Each kind gets a StatIndex with 37 bucket heads and a pointer to the last entry. With 8-byte pointers that is 38 pointers for each of ten kinds, or about 3 KB in total, which is acceptable for a program-wide table. I choose a prime because NameHash multiplies by 32 at each character, so a power of two would make the bucket of a short word depend on its last character alone.

DPFindStat receives a head and not a kind, so it has to get from the head to the index. I compare the pointer with the entries of gStatLists, which is at most ten compares in one contiguous array and touches no list entry. Casting the argument to IndexedStat and reading an owner from it would be quicker, but it would be undefined behaviour if someone passed a list built from plain DPStatName objects.

A pointer that is not a registered head needs care. Today a caller can pass the second entry of a list, and the search sees only that entry and those after it. Answering from the index would wrongly return the first entry for a word registered at the head. IndexOf therefore returns null in that case and DPFindStat falls back to the present walk. A null list also gets no index, and the walk over it returns null as before.

Duplicates are the other result that could change by accident. The present loop returns the earlier of two equal words. Equal words have equal hashes and share a bucket, so AddToBucket has to append to the chain and not push to its front. The bucket is chosen from QueryNameHash, which Set computes from the stored name, so a shortened word is filed under its shortened form. Searching for the full long word still ends in a strcmp that fails, if its hash matches anything at all.

Take a list filled with Name, Hull and Cost in that order, and search for Nam. NameHash gives 83085, and the present loop compares that with all three stored hashes before it returns null. Under the new lines the three words sit in buckets 1, 5 and 9, while 83085 modulo 37 is 20. That bucket is empty, so null comes back without a single entry being read. Searching for Cost visits three entries today and one afterwards.

Appending can use the same structure. Once a kind has an entry, I pass the address of the last pointer to AddToList, so it sees a list of one node and links the new entry behind it. The first entry of a kind still goes through the real head, because that is what fills gStatLists. The duplicate check inside AddToList then covers only the last node, which is enough, since the entry has just been allocated and cannot be in any list.

DPDeleteStatLists must reset the indexes together with the heads. Otherwise the last pointer and the buckets would refer to freed entries, and the next DPAddStat would append to one of them while the head stayed null. Assigning a fresh StatIndex to each kind covers both fields and keeps a second call harmless. One assumption still has to be checked: no code may link entries into these lists or call Set on a registered entry except through DPAddStat, because the index would not learn of it.

A test should pin down the cases where index and walk could disagree. It should register one word twice with different field codes and expect the first code from the head, then search from the head's QueryNextStat and expect the second. It should also register enough words to force shared buckets and find each of them, check that walking the list gives registration order, and refill a kind after DPDeleteStatLists to confirm that old words are gone and new ones are found.

@@ -1,9 +1,9 @@
 /*
  * Keeps one linked list of stat words per record kind and finds a word's field code and value form
- * in it. Adding goes through ListOf to the head of the kind's list, while searching takes a list
- * head that the caller got from DPQueryStatList. All lists live in one file-wide array, so they
- * are shared by the whole program until DPDeleteStatLists empties them. Entry pointers handed out
- * earlier must not be used after that.
+ * in it. Adding appends to the kind's list and files the entry in the kind's hash index, while
+ * searching takes a list head that the caller got from DPQueryStatList and answers from that index.
+ * All lists and indexes live in file-wide arrays, so they are shared by the whole program until
+ * DPDeleteStatLists empties them. Entry pointers handed out earlier must not be used after that.
  */
 #include "game/rules/stat_name.h"
 
@@ -15,13 +15,56 @@
 
 namespace {
 
+// A prime, because NameHash multiplies by 32: with a power of two, the bucket of a short word would
+// depend on its last character alone.
+constexpr uint32_t kStatBucketCount = 37;
+
+// What DPAddStat really allocates: a list entry that is also linked into a bucket of its index.
+class IndexedStat final : public DPStatName {
+public:
+    IndexedStat* nextInBucket = nullptr;
+};
+
+// The search index of one kind's list. It owns nothing; the entries belong to the list.
+struct StatIndex {
+    DPStatName* last = nullptr;
+    IndexedStat* buckets[kStatBucketCount] = {};
+};
+
+// Both arrays are indexed by kind, and gStatIndexes[i] covers exactly the entries of gStatLists[i].
 DPStatName* gStatLists[kRuleKindCount] = {};
+StatIndex gStatIndexes[kRuleKindCount];
 
 // Returns the address of the head, not the head itself, so that AddToList can fill an empty list.
 // A kind outside the array gives null, which makes adding do nothing and querying return null.
 DPStatName** ListOf(RuleKind kind) {
     const auto index = static_cast<int32_t>(kind);
     return index >= 0 && index < kRuleKindCount ? &gStatLists[index] : nullptr;
+}
+
+// Returns the index of the list that starts at `list`. An entry further down a list gives null,
+// because a search from there must not find the entries before it.
+const StatIndex* IndexOf(const DPStatName* list) {
+    if (!list)
+        return nullptr;
+    for (int32_t i = 0; i < kRuleKindCount; ++i) {
+        if (gStatLists[i] == list)
+            return &gStatIndexes[i];
+    }
+    return nullptr;
+}
+
+// Appends to the bucket's chain, so that equal words stay in the order of the list.
+void AddToBucket(StatIndex& index, IndexedStat* entry) {
+    IndexedStat** link = &index.buckets[entry->QueryNameHash() % kStatBucketCount];
+    while (*link)
+        link = &(*link)->nextInBucket;
+    *link = entry;
+}
+
+// Comparing hashes first avoids most string compares; strcmp then settles words that share a hash.
+bool IsNamed(const DPStatName* entry, uint32_t hash, const char* name) {
+    return entry->QueryNameHash() == hash && std::strcmp(entry->QueryName(), name) == 0;
 }
 
 } // namespace
@@ -48,11 +91,16 @@
     DPStatName** list = ListOf(kind);
     if (!list)
         return;
-    auto* entry = new (std::nothrow) DPStatName();
+    auto* entry = new (std::nothrow) IndexedStat();
     if (!entry)
         return;
     entry->Set(name, fieldCode, valueType);
-    entry->AddToList(list);
+    StatIndex& index = gStatIndexes[list - gStatLists];
+    // Only the first entry has to go through the head. Later ones are appended to the list that
+    // starts at the last entry, which spares AddToList the way there.
+    entry->AddToList(index.last ? &index.last : list);
+    index.last = entry;
+    AddToBucket(index, entry);
 }
 
 DPStatName* DPFindStat(DPStatName* list, const char* name) {
@@ -60,10 +108,16 @@
         return nullptr;
     // The whole word is hashed, so a word longer than a registered name never matches it.
     const uint32_t hash = NameHash(name);
-    // Comparing hashes first avoids most string compares; strcmp then settles words that share a
-    // hash. If a word was added twice, the earlier entry in the list wins.
+    // If a word was added twice, the earlier entry in the list wins, in the index as in the walk.
+    if (const StatIndex* index = IndexOf(list)) {
+        IndexedStat* entry = index->buckets[hash % kStatBucketCount];
+        while (entry && !IsNamed(entry, hash, name))
+            entry = entry->nextInBucket;
+        return entry;
+    }
+    // Not the head of a registered list, so only the entries from here on count.
     for (DPStatName* entry = list; entry; entry = entry->QueryNextStat()) {
-        if (entry->QueryNameHash() == hash && std::strcmp(entry->QueryName(), name) == 0)
+        if (IsNamed(entry, hash, name))
             return entry;
     }
     return nullptr;
@@ -76,6 +130,9 @@
         // Clearing the head lets the lists be filled again and makes a second call harmless.
         list = nullptr;
     }
+    // The indexes still point at the deleted entries, so they have to be emptied as well.
+    for (StatIndex& index : gStatIndexes)
+        index = StatIndex();
 }
 
 // This and the following adders fix the kind, which gives them all one signature, so a registrar
